The plain quoted-printable passes hand the bytes they copy unchanged to the sink one at a time. Ordinary text is mostly such bytes, so the encoder does its column update and full-line check for every literal, and both write passes store ordinary characters singly. Make the encoder and the decoder move literals and copied bytes in contiguous stretches, so that this per-byte work is paid per stretch. Output bytes, sizes, line lengths, dropped whitespace and malformed-escape handling must stay exactly as they are, and the size and write passes must still share one description of the steps.

Both walkers work byte by byte, even where there is nothing to decide. In `EncodeSteps` a literal is handed over with `sink.Put(c)`, `column` goes up by 1, `i` goes up by 1, and the full-line test runs. In `DecodeSteps` an ordinary byte goes through the test for a pending `run` and then `sink.Put(c)`. Text is mostly ordinary characters, so this is where the passes probably spend most of their time.

The sinks already have the right operation. `PutRun` takes a begin and an end pointer; the counting sink answers it with one subtraction and one addition. Today only the decoder calls it, and only for pending whitespace. Long stretches of unchanged bytes never reach it, although they stand contiguously in the input just as the whitespace does.

In the encoder, the only thing that makes a literal depend on its predecessors is the column. A soft line break follows as soon as `column` passes `kQPLineFull`, provided input remains. The header sets that constant to 74, so the literal that brings the column to 75 fills the line. At the top of the loop `column` is therefore never above 74: a fuller line has either just been reset to 0 or the input has ended. The number of literals that still fit is `kQPLineFull + 1 - column`, which is at least 1.

So I can compute that room, cap it at the end of the input, find how far the literals reach inside it, and hand the whole stretch to `PutRun`. `column` then grows by the length of the stretch, and the existing full-line check after the branches does the rest. Because the stretch can never pass the byte that fills the line, the soft break lands exactly where it lands now. The cap is `i + room` only when `n - i > room`, so the unsigned addition cannot wrap.

Whitespace needs care. A SP or TAB is a literal only when a next byte exists and is neither CR nor LF. That next byte may lie beyond the room left on the line, so the test must look at `n` and not at the cap. I put the rule into a small predicate that receives `n`, and a scanning helper that receives both `n` and the cap. If the test used the cap instead, a space in the last position of a line would wrongly be escaped.

Eighty letters `a` show the encoder's difference. Today the walker makes eighty single-byte puts, with a soft break after the 75th, and the result is 75 + 3 + 5 = 83 bytes. With the new steps the first stretch is 75 bytes long, the three-byte soft break follows, and the second stretch is 5 bytes long. That is the same 83 bytes from three sink calls.

A harder case is 74 letters, then a space, then CR LF. The stretch ends after the 74 letters, because the space is followed by CR. On the next turn no literal is found, so the escape branch runs with `column` at 74. That is past `kQPEscapeBreakColumn`, which is 68, so a soft break comes first, then `=20`, then the hard line break. The result is 82 bytes, just as the byte-by-byte steps give today. Since only the escape branch still advances by one byte, `i += 1` moves into it.

The decoder can go further, because it has no column and copies CR and LF too. A stretch of output that is identical to the input can therefore cross line ends. I replace the single `run` pointer with two: `span`, the first byte not yet handed over, and `kept`, the end of the bytes known to be wanted. Anything between `kept` and `p` is whitespace still waiting for its verdict. An ordinary byte just sets `kept` to the position after itself, which also takes in the whitespace before it.

Only three events break a span. An `=` keeps the pending whitespace, so everything from `span` to `p` is handed over, and a new span begins after whatever the `=` consumed. A CR or LF with whitespace pending ends the span at `kept` and starts the next one at the line end itself. The end of the input hands over what is in `kept` and leaves the rest, which is how trailing whitespace is dropped. A CR or LF with nothing pending before it simply extends the span.

Take the ten bytes `ab`, space, CR, LF, `cd=20`. Today the decoder puts `a`, `b`, CR, LF, `c`, `d` and the decoded space separately, seven calls for seven bytes. In the new form the CR finds one pending space, so `ab` is handed over and the span restarts at the CR. The `=` then hands over CR, LF, `c`, `d` as one run of four, and the escape adds the space. The result is the same seven bytes from three calls.

The soft-break cases currently leave the loop body through separate `continue` statements. Each exit would now have to reset both pointers, which is easy to forget in one of them. I prefer to turn these cases into one chain of `if` and `else`, with the reset in one place after it. The conditions, the escape arithmetic and the amounts by which `p` advances are untouched, so malformed and short escapes keep their values.

In `WritingSink`, `PutRun` becomes a `memcpy`, which needs `<string.h>`. This adds two conditions that I want stated at the sink: a run is not empty, and the input and the result do not overlap. The walkers guard the first, so a null input with a length of 0 never reaches the copy. The second fits the contract of a write pass, which fills a result buffer of exactly the counted size, but it still has to be checked that no caller decodes in place.

I considered giving the write pass its own fast loop and leaving the size pass alone. That would break the property this design rests on, namely that both passes follow the same steps and so cannot disagree about the size. Keeping the stretches inside the walkers serves both sinks at once. Every byte is still examined once or twice to find where a stretch ends, so the gain is in the work per copied byte. I have not measured it, and with inlining some of the present overhead may already be small.

Tests should pin the places where a stretch can end. For the encoder those are 74, 75 and 76 literals, with and without more input after them, and a space in the 75th position followed by a letter, by CR LF and by the end of the input. For the decoder they are whitespace before CR, before `=` and at the end, several clean lines in a row, and a soft break directly followed by whitespace. Each case should compare the exact bytes and check that the size pass returns the length written. The existing calls with a null input and length 0 must keep returning 0 and the unchanged output pointer.

@@ -10,15 +10,20 @@
 // more, a soft break follows when input remains. So a line holds at most 75
 // characters before its "=", and an escape never straddles a break.
 //
-// The decoder copies bytes, turns each escape into one byte, drops soft line
-// breaks, and holds each run of spaces and tabs pending until the next byte
-// shows whether to write it (from the input, where it still stands) or to
-// drop it (before CR, LF and the end of the input).
+// The decoder copies bytes, CR and LF included, in spans of the input that end
+// at an "=", at whitespace to be dropped or at the end of the input. It turns
+// each escape into one byte and drops soft line breaks. Spaces and tabs stay
+// pending behind the span until the next byte shows whether they belong to it
+// or are dropped (before CR, LF and the end of the input).
 //
 // Each method's steps are written once, as a walker templated on a sink: the
 // counting sink makes it the size pass, the writing sink the write pass. The
 // walker takes every decision; a sink only counts or stores what it is handed.
+// The encoder's literals and the decoder's copied bytes are handed over as runs
+// of the input, so that a sink is called once per run and not once per byte.
 #include "codecs/quoted_printable.h"
+
+#include <string.h>
 
 namespace codecs {
 
@@ -33,7 +38,8 @@
   void PutRun(const uint8_t *begin, const uint8_t *end) { count += end - begin; }
 };
 
-// The write pass's sink: stores each byte that it is handed at pos.
+// The write pass's sink: stores each byte that it is handed at pos. A run is
+// never empty, and the input that it stands in does not overlap the result.
 struct WritingSink {
   uint8_t *pos;
   void Put(uint8_t a) { *pos++ = a; }
@@ -49,10 +55,32 @@
     pos += 3;
   }
   void PutRun(const uint8_t *begin, const uint8_t *end) {
-    while (begin != end)
-      *pos++ = *begin++;
+    const size_t length = static_cast<size_t>(end - begin);
+    memcpy(pos, begin, length);
+    pos += length;
   }
 };
+
+// Whether the encoder writes in[i] as itself, i being below n: a byte that is
+// always literal, or a SP or TAB with a next byte that is neither CR nor LF.
+inline bool IsWrittenAsItself(const uint8_t *in, uint32_t n, uint32_t i) {
+  const uint8_t c = in[i];
+  if (IsQuotedPrintableLiteral(c))
+    return true;
+  if (c != kQPSpace && c != kQPTab)
+    return false;
+  // in[i + 1] is read only when it exists.
+  return n - i > 1 && in[i + 1] != kQPCR && in[i + 1] != kQPLF;
+}
+
+// The end of the run of literals that begins at i, limit at the latest; i when
+// there is none. limit is at most n. It bounds the run only: a SP or TAB just
+// before limit is still judged by the byte at limit.
+inline uint32_t LiteralRunEnd(const uint8_t *in, uint32_t n, uint32_t i, uint32_t limit) {
+  while (i < limit && IsWrittenAsItself(in, n, i))
+    ++i;
+  return i;
+}
 
 // The encoder's steps over the n bytes at in, handing every output byte to sink.
 template <class Sink> inline void EncodeSteps(const uint8_t *in, uint32_t n, Sink &sink) {
@@ -60,14 +88,17 @@
   uint32_t i = 0;
   while (i < n) {
     const uint8_t c = in[i];
-    // in[i + 1] is read only when it exists; an absent byte is neither CR nor LF.
-    const bool hasNext = n - i > 1;
-    if (IsQuotedPrintableLiteral(c) ||
-        ((c == kQPSpace || c == kQPTab) && hasNext && in[i + 1] != kQPCR && in[i + 1] != kQPLF)) {
-      // Literal:
-      sink.Put(c);
-      column += 1;
-    } else if (c == kQPCR && hasNext && in[i + 1] == kQPLF) {
+    // The literals that still fit, the one that fills the line included. column
+    // is at most kQPLineFull here, so there is room for at least one.
+    const uint32_t room = static_cast<uint32_t>(kQPLineFull + 1 - column);
+    const uint32_t limit = n - i > room ? i + room : n;
+    const uint32_t runEnd = LiteralRunEnd(in, n, i, limit);
+    if (runEnd != i) {
+      // Literals, as many as stand here and fit on the line:
+      sink.PutRun(in + i, in + runEnd);
+      column += static_cast<int32_t>(runEnd - i);
+      i = runEnd;
+    } else if (c == kQPCR && n - i > 1 && in[i + 1] == kQPLF) {
       // Hard line break: both bytes, a new line, and no check for a full line.
       sink.Put(kQPCR, kQPLF);
       column = 0;
@@ -82,8 +113,8 @@
       sink.Put(kQPEquals, static_cast<uint8_t>(kHexDigits[c >> 4]),
                static_cast<uint8_t>(kHexDigits[c & 15]));
       column += 3;
-    }
-    i += 1;
+      i += 1;
+    }
     // A full line goes on after a soft line break, unless the input ends here.
     if (column > kQPLineFull && i < n) {
       sink.Put(kQPEquals, kQPCR, kQPLF);
@@ -96,56 +127,58 @@
 template <class Sink> inline void DecodeSteps(const uint8_t *in, uint32_t n, Sink &sink) {
   const uint8_t *p = in;
   const uint8_t *const end = in + n;
-  const uint8_t *run = nullptr; // first byte of the pending run of SP and TAB, or none
+  // The bytes from span to kept are to be copied but not handed over yet; those
+  // from kept to p are the pending run of SP and TAB, often empty.
+  const uint8_t *span = in;
+  const uint8_t *kept = in;
   while (p != end) {
     const uint8_t c = *p;
     if (c == kQPEquals) {
-      if (run) {
-        sink.PutRun(run, p);
-        run = nullptr;
-      }
+      // An "=" ends the span and keeps the whitespace before it:
+      if (span != p)
+        sink.PutRun(span, p);
       // Only the bytes after the "=" that exist are read.
       const uintptr_t after = static_cast<uintptr_t>(end - p) - 1;
       if (after >= 1 && p[1] == kQPCR) {
         // Soft line break "=" CR LF, or "=" CR alone:
         p += (after >= 2 && p[2] == kQPLF) ? 3 : 2;
-        continue;
-      }
-      if (after >= 1 && p[1] == kQPLF) {
+      } else if (after >= 1 && p[1] == kQPLF) {
         // Soft line break "=" LF:
         p += 2;
-        continue;
+      } else {
+        // Escape, short ones included; it takes up to two bytes whatever they are:
+        const uint32_t high = after >= 1 ? HexValue(p[1]) : kNoHexDigit;
+        const uint32_t low = after >= 2 ? HexValue(p[2]) : kNoHexDigit;
+        sink.Put(EscapeValue(kQPEquals, high, low));
+        p += after >= 2 ? 3 : 1 + after;
       }
-      // Escape, short ones included; it takes up to two bytes whatever they are:
-      const uint32_t high = after >= 1 ? HexValue(p[1]) : kNoHexDigit;
-      const uint32_t low = after >= 2 ? HexValue(p[2]) : kNoHexDigit;
-      sink.Put(EscapeValue(kQPEquals, high, low));
-      p += after >= 2 ? 3 : 1 + after;
+      // The next span begins after the "=" and the bytes that it took:
+      span = p;
+      kept = p;
       continue;
     }
     if (c == kQPSpace || c == kQPTab) {
-      // Held back until the next byte shows whether the run is kept:
-      if (!run)
-        run = p;
+      // Pending, so kept stays, until the next byte shows whether it is copied:
       ++p;
       continue;
     }
     if (c == kQPCR || c == kQPLF) {
-      // Whitespace before a line end is dropped; the CR or LF is copied:
-      run = nullptr;
-      sink.Put(c);
-      ++p;
-      continue;
-    }
-    // Any other byte keeps the run before it and is copied:
-    if (run) {
-      sink.PutRun(run, p);
-      run = nullptr;
-    }
-    sink.Put(c);
-    ++p;
-  }
-  // A run still pending at the end of the input is dropped.
+      // Whitespace before a line end is dropped: the span ends before it, and
+      // the next one begins at the CR or LF, which is copied.
+      if (kept != p) {
+        if (span != kept)
+          sink.PutRun(span, kept);
+        span = p;
+      }
+      kept = ++p;
+      continue;
+    }
+    // Any other byte is copied, and so is the whitespace before it:
+    kept = ++p;
+  }
+  // Whitespace still pending at the end of the input is dropped.
+  if (span != kept)
+    sink.PutRun(span, kept);
 }
 
 } // namespace
